The device model list in the system-setting dialog shows display names alone, so a user cannot tell which plug-in library or version stands behind an entry. Hovering over an entry should show its library file name and, if known, its version; the listed names stay unchanged.

AddTypeContents passes only pContent->DisplayValue to m_pDeviceList->addItem, so the file name and version in the same _PROFILE_CONTENT never reach the user. That matters most when several similar device-model libraries are installed, or when the user wants to check that an updated library is the one on offer. The record already carries what is needed: Value is the library's file name, and Version packs the major number into the high 16 bits and the minor number into the low 16 bits.

I put this information in the row's tool tip and leave the row's text alone. Appending the file name to the text would be simpler, but the selected row's text is probably read back as the model name when the choice is confirmed, so a longer text would break the plug-in lookup. For the version I use CCommonUtility::VersionTag, which gives the " [major.minor]" form, so I do not unpack the number a second time here. Because AddTypeContents fills the list for a type and for its pair alike, setting the tool tip there covers both.

Take a record with DisplayValue "Model A", Value "ModelA.so" and Version 0x00010002. At present its row reads "Model A" and has no tool tip. With the change the row still reads "Model A", and its tool tip is "ModelA.so [1.2]". If Version is 0, which is the field's default, the tool tip is just "ModelA.so", since "[0.0]" would look like a real version. If Value is empty, the tool tip stays empty too, because a version without a file name says little.

A null entry in Contents still adds no row, and rows are still appended in the order of the entries, so row numbers do not shift. A test should fill a type with three records, one complete, one with Version 0 and one without a file name. It should then check the text and the tool tip of each row, including that the text equals DisplayValue exactly.

@@ -52,6 +52,18 @@
 bool IsSame(const QString& a, const QString& b)
 {
     return CCommonUtility::IsSamePluginName(a, b) == 1;
+}
+
+// Names the plug-in library behind a listed device model, for the tool tip of its row: "file
+// [major.minor]". A version of 0 is the record's default and is left out; without a file name
+// there is no tool tip.
+QString GetModelToolTip(const _PROFILE_CONTENT& content)
+{
+    if (content.Value.isEmpty())
+        return QString();
+    if (content.Version == 0)
+        return content.Value;
+    return content.Value + CCommonUtility::VersionTag(content.Version);
 }
 
 }  // namespace
@@ -160,8 +172,12 @@
     if (!pType)
         return;
     for (const _PROFILE_CONTENT* pContent : pType->Contents) {
-        if (pContent)
-            m_pDeviceList->addItem(pContent->DisplayValue);
+        if (!pContent)
+            continue;
+        // The text stays the bare display name; the library shows only in the tool tip.
+        auto* pItem = new QListWidgetItem(pContent->DisplayValue);
+        pItem->setToolTip(GetModelToolTip(*pContent));
+        m_pDeviceList->addItem(pItem);
     }
 }
 
